A client of an ObjectService can find the objects below the root only by introspecting path after path, and nothing tells it when an object appears or goes. Objects made for callers come and go all the time, so such a client works from stale paths. Serve the standard org.freedesktop.DBus.ObjectManager interface at the root path: GetManagedObjects lists the objects below the root with their interfaces, and InterfacesAdded and InterfacesRemoved report later changes while the service is registered. Introspection of the root should describe the interface. A root object that declares this interface itself keeps its own version.

The service keeps its objects in objects_, a map by path, and a client has two ways to touch that map from outside. It can introspect a path, which yields the child nodes one step below it, or it can call a method on a path it already knows. Neither gives the whole set of objects at once, and neither reports a change. AddObject stores the new object and makes the owner a holder, and RemoveObject is a bare erase. Neither of them sends a signal on the bus.

That matters more here than in a service with a fixed tree, because objects can be made for a caller and go after their callers have left. A monitoring tool or a second client that remembers a path therefore has no way to learn that the path is dead, except by introspecting again or by calling it and getting an error.

D-Bus has a standard answer for this, the org.freedesktop.DBus.ObjectManager interface. It has one method, GetManagedObjects, and two signals, InterfacesAdded and InterfacesRemoved, all belonging to the root of the tree. Common D-Bus client libraries know how to consume it, so I prefer it to a private interface. It also needs no new public member on the class, because everything it reports is already in objects_.

I considered leaving this to each user of the service, who could declare the interface on the root object as an ordinary InterfaceSpec. That works for the method, but the owner would then have to mirror the set of objects, and the declared methods have no counterpart for signals. The service is the one place where every addition and removal passes, so the signals belong in AddObject and RemoveObject.

Some root object may still declare org.freedesktop.DBus.ObjectManager on its own, and its handler must keep working. A helper, declaresManager, looks at the interfaces of the object at the root path. If that object names the interface, the built-in listing, the signals and the extra introspection text all stay out of the way, and the call goes on to the normal object lookup.

Take a root "/test" that has no object of its own, and an object at "/test/item" with the interface "test.Item". Today a GetManagedObjects call to "/test" reaches objects_.find, finds nothing and gets UnknownObject with the text "No object at /test". With the change, the same call gets a map with the single key "/test/item", whose value maps "test.Item" to an empty property map. This case is the reason why the call has to be recognised before the object lookup: a root without an object is legitimate, and its children still need listing.

The property maps are always empty, because the service has no notion of properties. The reply still needs the full type a{oa{sa{sv}}}, or standard clients will reject it. QtDBus can marshal nested QMap types once they are registered with qDBusRegisterMetaType, the inner map before the outer one. I do that in the constructor, so the types are known before any call or signal can need them. Registering them again for a second service is harmless.

The specification wants only objects strictly below the manager. The test for this must not be a plain startsWith on the root, because "/testing" starts with "/test" without being below it. The helper isBelow therefore compares against the root plus a slash and rejects the root itself. The second condition matters for a root of "/", where the prefix is "/" and the path "/" would otherwise count as its own child.

The signals are sent only while registered_ is true and the bus is not lost. Objects added before Register need no announcement, since a client that arrives later asks GetManagedObjects and finds them there. After a lost bus there is nobody to tell, and skipping the send keeps the removal of held objects as quiet as it is now.

Replacing an object needs care. AddObject on an occupied path overwrites the old object together with its holders. If the new object has other interfaces, a lone InterfacesAdded would leave the old names in the client's picture. Calling RemoveObject first gives the pair in the right order: InterfacesRemoved with the old names, then InterfacesAdded with the new ones. For an object at "/test/item" that changes from "test.Item" to "test.Other", a subscriber hears both steps, where today it hears nothing. The stored result is the same as with the present assignment, which also discards the old object whole.

RemoveObject has to read the interface names before the object disappears, so the signal is sent just before the erase. A client that reacts by calling GetManagedObjects cannot catch the half-done state, because calls to this service are answered from the event loop, after RemoveObject has returned. A path that is not in the map returns early and sends no signal. This matters because a callback may have removed the object already, in which case a second announcement would be wrong.

Listing must not keep anything alive. Like Introspect, GetManagedObjects is answered without making the sender a holder, so a tool that polls the list does not extend the life of other callers' objects. The call comes after the caller and size checks, so those apply to it as they do to Introspect. It takes no arguments, and a call that carries some gets InvalidArgs in the wording used for signature mismatches of other methods. A call that leaves out the interface is not taken as a manager call, which keeps the existing name search for methods as it is.

The signals are broadcast on the bus and carry only object paths and interface names. A handler that creates an object will usually have its InterfacesAdded go out before its own reply, because AddObject runs inside the handler; clients of this interface have to cope with that order anyway. The introspection text for the interface is written out whole as a constant, since an InterfaceSpec can describe methods but not signals, and it is appended only when the introspected path is the root.

A test should pin down the listing with a root that has no object, including the full reply signature and the exclusion of the root itself. It should also subscribe to both signals and check an addition, a removal, a replacement, and the silence when an absent path is removed. One more case should give the root its own ObjectManager declaration and check that its handler answers and that the interface stands only once in the introspection. A service with no objects below the root is worth a check too, since the empty map must still carry the full signature.

@@ -6,14 +6,20 @@
  * departures seen by the service watcher empty these sets, and a lost bus drops the held objects
  * at once. Handlers and callbacks may destroy the service, so Answer and BusGone hold a weak
  * pointer to alive_ on the stack.
+ * The root path also serves org.freedesktop.DBus.ObjectManager: GetManagedObjects lists the
+ * objects below it, answered like Introspect before any object is looked up, and AddObject and
+ * RemoveObject send its signals. A root object that declares the interface itself takes its place.
  */
 #include "platform/bus/ObjectService.h"
 
 #include "platform/bus/BusLoss.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMap>
 #include <QMetaObject>
 #include <QSet>
 #include <QTimer>
@@ -58,6 +64,74 @@
 // The double quote is escaped too, which the attribute values in introspect need.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The standard interface that lists the objects below a root and tells which come and go.
+constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+
+// Its introspection, written out whole because an InterfaceSpec cannot describe signals.
+constexpr char kObjectManagerXml[] =
+    "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
+    "    <method name=\"GetManagedObjects\">\n"
+    "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"InterfacesAdded\">\n"
+    "      <arg name=\"object\" type=\"o\"/>\n"
+    "      <arg name=\"interfaces\" type=\"a{sa{sv}}\"/>\n"
+    "    </signal>\n"
+    "    <signal name=\"InterfacesRemoved\">\n"
+    "      <arg name=\"object\" type=\"o\"/>\n"
+    "      <arg name=\"interfaces\" type=\"as\"/>\n"
+    "    </signal>\n"
+    "  </interface>\n";
+
+// The properties of each interface of an object, a{sa{sv}}, and the same for each object path.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// QtDBus can send these maps only once it knows them, the inner one first.
+void registerManagerTypes() {
+    qDBusRegisterMetaType<InterfaceProperties>();
+    qDBusRegisterMetaType<ManagedObjects>();
+}
+
+// Whether `path` lies below `parent`: "/a/b" is below "/a", while "/ab" and "/a" itself are not.
+bool isBelow(const QString& parent, const QString& path) {
+    const QString prefix = parent.endsWith(u'/') ? parent : parent + u'/';
+    return path != parent && path.startsWith(prefix);
+}
+
+// The objects served here have no properties, so every interface comes with an empty map.
+InterfaceProperties interfaceProperties(const QList<InterfaceSpec>& interfaces) {
+    InterfaceProperties properties;
+    for (const InterfaceSpec& interface : interfaces) properties.insert(interface.name, QVariantMap());
+    return properties;
+}
+
+// Whether the object at the root declares the manager interface itself and so answers for it.
+template <class Objects>
+bool declaresManager(const Objects& objects, const QString& root) {
+    const auto it = objects.find(root);
+    if (it == objects.end()) return false;
+    const QList<InterfaceSpec>& interfaces = it->second.interfaces;
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const InterfaceSpec& interface) {
+        return interface.name == QLatin1String(kObjectManagerInterface);
+    });
+}
+
+template <class Objects>
+ManagedObjects managedObjects(const Objects& objects, const QString& root) {
+    ManagedObjects managed;
+    for (const auto& [path, object] : objects)
+        if (isBelow(root, path)) managed.insert(QDBusObjectPath(path), interfaceProperties(object.interfaces));
+    return managed;
+}
+
+// A signal of the manager at `root` about the object at `path`.
+QDBusMessage managerSignal(const QString& root, const QString& name, const QString& path, const QVariant& interfaces) {
+    QDBusMessage signal = QDBusMessage::createSignal(root, QString::fromLatin1(kObjectManagerInterface), name);
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << interfaces;
+    return signal;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: connection_ comes before callers_,
@@ -69,6 +143,7 @@
       callers_(connection_),
       watcher_(new QDBusServiceWatcher(this)),
       alive_(std::make_shared<bool>(true)) {
+    registerManagerTypes();
     watcher_->setConnection(connection_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -113,11 +188,18 @@
 }
 
 void ObjectService::AddObject(const QString& path, const QString& owner, QList<InterfaceSpec> interfaces) {
+    // An object already at this path is replaced, its holders included. It is removed first, so
+    // that clients are told its old interfaces are gone before they hear of the new ones.
+    RemoveObject(path);
     Object& object = objects_[path];
-    // An object already at this path is replaced, its holders included. With an empty owner
-    // `owned` stays false, Hold records nobody, and OwnerGone finds no holder to remove.
+    // With an empty owner `owned` stays false, Hold records nobody, and OwnerGone finds no holder
+    // to remove.
     object = Object{!owner.isEmpty(), {}, std::move(interfaces)};
     if (object.owned) Hold(object, owner);
+    // Objects added before Register are not announced: GetManagedObjects lists them.
+    if (registered_ && !BusLost() && isBelow(root_, path) && !declaresManager(objects_, root_))
+        connection_.send(managerSignal(root_, QStringLiteral("InterfacesAdded"), path,
+                                       QVariant::fromValue(interfaceProperties(object.interfaces))));
 }
 
 void ObjectService::Hold(Object& object, const QString& caller) {
@@ -132,7 +214,16 @@
     if (bus && !bus->isServiceRegistered(caller).value()) OwnerGone(caller);
 }
 
-void ObjectService::RemoveObject(const QString& path) { objects_.erase(path); }
+void ObjectService::RemoveObject(const QString& path) {
+    const auto it = objects_.find(path);
+    if (it == objects_.end()) return;
+    // Sent before the object goes and takes the interface names with it. A client that asks for
+    // the list on this signal is answered from the event loop, when the object is gone.
+    if (registered_ && !BusLost() && isBelow(root_, path) && !declaresManager(objects_, root_))
+        connection_.send(managerSignal(root_, QStringLiteral("InterfacesRemoved"), path,
+                                       QStringList(interfaceProperties(it->second.interfaces).keys())));
+    objects_.erase(it);
+}
 
 void ObjectService::OwnerGone(const QString& owner) {
     callers_.Forget(owner);
@@ -191,6 +282,8 @@
             xml += QStringLiteral("  </interface>\n");
         }
     }
+    // The root has the manager interface even when no object is at the root path.
+    if (path == root_ && !declaresManager(objects_, root_)) xml += QLatin1String(kObjectManagerXml);
     // The nodes one step below the path.
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
     // A set, because several objects can share a first step: below "/a", both "/a/b" and "/a/b/c"
@@ -230,6 +323,17 @@
         send(message.createReply(QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                                                 "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
                                  introspect(path) + QStringLiteral("</node>\n")));
+        return;
+    }
+    // Answered before Hold, so a client that only lists the objects keeps none of them alive.
+    if (path == root_ && message.interface() == QLatin1String(kObjectManagerInterface) &&
+        message.member() == QLatin1String("GetManagedObjects") && !declaresManager(objects_, root_)) {
+        if (message.signature().isEmpty())
+            send(message.createReply(QVariant::fromValue(managedObjects(objects_, root_))));
+        else
+            send(message.createErrorReply(QString::fromLatin1(kInvalidArgsError),
+                                          QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                              .arg(message.member(), QString(), message.signature())));
         return;
     }
     const auto it = objects_.find(path);
